The sequencer tests check when notes sound, but not how loud they are or which instrument plays them. A renderer that ignored a track's gain, a note's velocity or a track's instrument index could still pass, and music loops would then come out with the wrong balance or voices. We want the tests to pin down that gain and velocity scale the level, and that a track plays the instrument it names.

The comment at the top states what the rendered sequences are used for: timing, pattern repeats and the wrap at the loop's end. It also says that each test works on a one-instrument sequence with its own track. With a single instrument, index 0 is the only valid choice, so a renderer that always took the first instrument would behave correctly in such a sequence. Level is missing from that list too, although `Track` carries a `gain` and `SeqNote` carries a `velocity`, and both exist to balance a mix.

For the level I want relative checks. The absolute RMS of a full-level sine is about 0.707, but what matters here is the ratio between notes, so the first note serves as the reference. Four notes start at 0, 1, 2 and 3 seconds, since a beat lasts half a second, and they combine gain 1.0 or 0.5 with velocity 1.0 or 0.5. The expected levels are full, half, half and a quarter. The quarter shows that the two factors multiply, which neither half-level note can show alone. If gain were ignored, the note at 2 seconds would measure about 0.707 where about 0.354 is expected, far outside a tolerance of 0.01. I also require the reference to exceed 0.5, because otherwise an entirely silent buffer would satisfy every ratio.

For the instrument I give the sequence a second voice that copies the first but has a fixed pitch of 880 Hz. `VoiceParams::freq` overrides the note's pitch when it is not zero, so two tracks can play the same note, 69, and still be told apart by `risingZeroCrossings`. Over 0.2 seconds the first instrument gives about 88 crossings and the second about 176. If both tracks used instrument 0, the second window would also count about 88 and the check would fail. A different waveform would be another way to tell them apart, but waveforms are harder to distinguish with the measures at hand, whereas pitch is a simple count.

The windows need some care. Each one starts 0.05 seconds after its note and ends before the half-second gate does, so neither the attack nor the release affects the measurement. The level windows last 0.4 seconds, which is 176 whole cycles at 440 Hz, so the starting phase hardly matters to the RMS. No two notes overlap, so each window hears exactly one of them.

I leave the humanize settings at their defaults, which are zero, so no random spread should disturb the ratios. I assume the renderer applies velocity linearly, as the `NoteOn` comment "level scale" suggests. The top comment has to change as well, because it would otherwise still promise a single instrument and a single track per test and would leave out level and instrument choice.

@@ -1,7 +1,8 @@
 /*
  * Renders small sequences into a buffer exactly one loop long and checks where in time the sound
- * falls. Each test takes the same two-bar, one-instrument sequence, adds its own track and then
- * measures stretches of the output. Timing, pattern repeats and the wrap at the loop's end are
+ * falls, how loud it is and which instrument plays it. Each test starts from the same two-bar,
+ * one-instrument sequence, adds what it needs and then measures stretches of the output. Timing,
+ * pattern repeats, the wrap at the loop's end, gain, velocity and the choice of instrument are
  * covered this way. Note names and the conversion from MIDI to Hz are checked directly.
  */
 #include "engine/audio/synth/sequencer.h"
@@ -102,6 +103,43 @@
     EXPECT_LE(std::fabs(out.front() - out.back()), maxStep);
 }
 
+TEST(Sequencer, TrackGainAndNoteVelocityScaleTheLevel) {
+    Sequence s = oneInstrument(0.01);
+    // One note at the start of each second, held for half of it.
+    s.tracks.push_back(Track{0, 1.0, 0.0, {SeqNote{0.0, 1.0, 69, 1.0}, SeqNote{2.0, 1.0, 69, 0.5}}});
+    s.tracks.push_back(Track{0, 0.5, 0.0, {SeqNote{4.0, 1.0, 69, 1.0}, SeqNote{6.0, 1.0, 69, 0.5}}});
+    std::vector<float> out(static_cast<size_t>(sequenceSeconds(s) * kRate), 0.0f);
+    renderSequence(s, out, kRate, 1);
+    const auto levelAt = [&](double from) {
+        return measure(std::span<const float>(out.data() + static_cast<size_t>(from * kRate),
+                                              static_cast<size_t>(0.4 * kRate))).rms;
+    };
+    const float full = levelAt(0.05);
+    EXPECT_GT(full, 0.5f); // silence would satisfy the ratios below
+    EXPECT_NEAR(levelAt(1.05), 0.5f * full, 0.01f);
+    EXPECT_NEAR(levelAt(2.05), 0.5f * full, 0.01f);
+    EXPECT_NEAR(levelAt(3.05), 0.25f * full, 0.01f); // gain and velocity multiply
+}
+
+TEST(Sequencer, TracksPlayTheInstrumentTheyName) {
+    Sequence s = oneInstrument(0.01);
+    VoiceParams fixed = s.instruments.front();
+    fixed.freq = 880.0; // sounds at this pitch whatever the note
+    s.instruments.push_back(fixed);
+    s.tracks.push_back(Track{0, 1.0, 0.0, {SeqNote{0.0, 1.0, 69, 1.0}}});
+    s.tracks.push_back(Track{1, 1.0, 0.0, {SeqNote{4.0, 1.0, 69, 1.0}}});
+    std::vector<float> out(static_cast<size_t>(sequenceSeconds(s) * kRate), 0.0f);
+    renderSequence(s, out, kRate, 1);
+    const auto crossingsAt = [&](double from) {
+        return static_cast<double>(risingZeroCrossings(std::span<const float>(
+            out.data() + static_cast<size_t>(from * kRate), static_cast<size_t>(0.2 * kRate))));
+    };
+    // Both tracks play A4, so only the instrument can raise the second one: 440 * 0.2 = 88 and
+    // 880 * 0.2 = 176.
+    EXPECT_NEAR(crossingsAt(0.05), 88.0, 2.0);
+    EXPECT_NEAR(crossingsAt(2.05), 176.0, 2.0);
+}
+
 struct NoteName {
     const char* name;
     // Empty means that the name must be refused.
